A tabu cover step does nothing when no single swap of any column can cover the chosen uncovered point, because the swapped sets are not points or every column is too far away. With sparse or clustered points, this can hold for every point still uncovered, and the search then idles through the rest of its move budget and returns a larger cover than it could. Such a point should still get covered, at the least cost to existing coverage and without bringing back a recently left set. Results for a given seed may change where this happens.

The step picks a random uncovered point, target, and looks for columns that share exactly needed - 1 numbers with it. For each of these it tries every swap towards target. A swap is skipped if moved is not a point, or if a column left moved fewer than kTabuTenure moves ago. If no swap survives, ties stays 0 and the step returns with the columns unchanged.

That early return mixes two different situations. When swaps exist but are tabu, doing nothing is harmless, because the ban runs out after a few moves. When no swap leads to a point at all, waiting does not help: the columns have not changed, so the same target fails again the next time it is drawn. If this is true of every uncovered point, the columns are frozen. lowerCover still counts each of those steps against limits.moves, so the rest of the budget buys nothing.

A small case shows it. Take radius 1 and the points {1,2}, {2,3}, {3,4} and {5,6}, so needed is 1, and start from the columns {1,2}, {3,4} and {5,6}. Each column covers exactly one point alone, so any of them could be the one dropped. Suppose {5,6} goes. The target is then {5,6}, and both remaining columns share 0 numbers with it, which is needed - 1. Their swaps give sets such as {2,5} or {3,6}, none of which is a point. Today every later step returns at ties == 0, and the search ends with the three columns it started from.

With the new behaviour, one of the two columns goes straight to {5,6}. Each covers one point alone, so the choice between them is random; say {1,2} moves. Now only {1,2} is uncovered, because {3,4} still covers {2,3}. The ordinary scan finds that {3,4} can swap 4 for 2 and become {2,3}, which covers the three linked points. The result is {2,3} and {5,6}, a complete cover of two columns.

I considered walking the nearest column towards the target one swap at a time. That would help when the only obstacle is distance, but every intermediate set must itself be a point, since columns are points. In the example there is no such intermediate set, so the walk would stall just as the present code does. Placing a column on the target always works: the target is a point, and a column covers itself. Coverage already offers add and remove for a whole column, so nothing outside this class has to change.

The column to give up is the one with the lowest coveredAlone, since its leaving uncovers the fewest points. The number of uncovered points that the target's neighbourhood gains is the same whichever column moves, so it need not enter the comparison. The figure can overstate the loss when the two neighbourhoods overlap, but it is cheap to state and never understates it. Ties are broken as in the swap scan, by keeping the k-th tie with chance 1/k, so the draw stays uniform and depends only on the seed.

To tell the two situations apart, reachable is set as soon as a swap yields a point, before the tabu test. If reachable is true and ties is 0, every such swap is tabu and the step returns as it does now. Only when reachable is false does relocate run. It applies the same kTabuTenure ban to the target, so a column cannot return at once to a set that was just left, and it records the departure in leftAt_ as an ordinary move does. An empty column list makes it return without touching anything. No extra random number is drawn when a swap is reachable, so a run that never meets an unreachable target follows the same path as before. A run that does meet one may end with different columns for the same seed, and it is not guaranteed to be better each time.

Cost needs a word too. relocate walks the full neighbourhood of every column, whereas the scan weighs only the borders of columns near the target. With many columns and radius 3, a relocation is probably dearer than a typical step. I keep kMovesBetweenReports at 16 and mention the extra work in its comment; whether yields stay frequent enough on the largest problems still has to be checked.

A test should run tabuCover on the four-point example with a modest move budget and several seeds, and expect a complete cover of two columns. That expectation holds whichever column is dropped first, since the other two drops are repaired by the swap to {2,3}. It is also worth checking that the same seed gives the same columns twice.

@@ -12,7 +12,9 @@
 
 // Tabu search: of every move that covers a random uncovered point (a column
 // one swap too far from it, swapped towards it), the best is made, worse or
-// not, unless it brings back a set a column left only a few moves ago.
+// not, unless it brings back a set a column left only a few moves ago. When
+// no swap of any column covers the point, a column is put on the point
+// itself, under the same ban.
 class TabuStep final {
 public:
     TabuStep(Coverage& coverage, SearchRandom& random, const CoverSearchLimits& /*limits*/,
@@ -20,6 +22,7 @@
         : coverage_(coverage), random_(random), leftAt_(kAllSets, INT64_MIN / 2) {}
 
     // A move weighs every way of covering a point: about a tenth of a millisecond.
+    // Where no swap covers the point it weighs what each column covers alone.
     static constexpr std::int64_t kMovesBetweenReports = 16;
 
     void restart(std::int64_t) {}
@@ -30,6 +33,7 @@
         std::int32_t bestDelta = INT32_MAX;
         std::uint32_t ties = 0;
         Choice best{};
+        bool reachable = false; // some swap covers the target, tabu or not
         for (std::size_t j = 0; j < columns.size(); ++j) {
             const std::uint32_t column = columns[j];
             if (bitCount(column & target) != needed - 1) {
@@ -41,7 +45,11 @@
                      entering &= entering - 1) {
                     const std::uint32_t enter = entering & (~entering + 1);
                     const std::uint32_t moved = column ^ leave ^ enter;
-                    if (!coverage_.isPoint(moved) || move - leftAt_[moved] < kTabuTenure) {
+                    if (!coverage_.isPoint(moved)) {
+                        continue;
+                    }
+                    reachable = true;
+                    if (move - leftAt_[moved] < kTabuTenure) {
                         continue;
                     }
                     const std::int32_t delta = coverage_.moveDelta(column, leave, enter);
@@ -56,6 +64,11 @@
                 }
             }
         }
+        if (!reachable) {
+            relocate(columns, target, move);
+            return;
+        }
+        // Every swap that covers the target is tabu: it waits for a later move.
         if (ties == 0) {
             return;
         }
@@ -72,6 +85,33 @@
         std::uint32_t enter;
     };
 
+    // Puts a column on the target itself, for when no swap covers it: the
+    // column whose leaving uncovers the fewest points.
+    void relocate(std::vector<std::uint32_t>& columns, std::uint32_t target, std::int64_t move) {
+        if (columns.empty() || move - leftAt_[target] < kTabuTenure) {
+            return;
+        }
+        std::int32_t fewestAlone = INT32_MAX;
+        std::uint32_t ties = 0;
+        std::size_t which = 0;
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            const std::int32_t alone = coverage_.coveredAlone(columns[j]);
+            if (alone < fewestAlone) {
+                fewestAlone = alone;
+                ties = 0;
+            }
+            // Ties are broken uniformly, as between swaps.
+            if (alone == fewestAlone && random_.below(++ties) == 0) {
+                which = j;
+            }
+        }
+        const std::uint32_t column = columns[which];
+        leftAt_[column] = move;
+        coverage_.remove(column);
+        coverage_.add(target);
+        columns[which] = target;
+    }
+
     Coverage& coverage_;
     SearchRandom& random_;
     std::vector<std::int64_t> leftAt_; // the move at which a column last left each set
